When several lines of a document name the same item, the stock check compares each line with the full stock. Two lines can therefore together take out more than is there without any question or refusal. Lines of one item should count together in entry order, for posts and reversals that take stock out, so that the shortage is noticed. Question and refusal texts stay as they are.

The loop in stockQuestions reads the stock of each line's item and moves on as soon as `*stock >= l.sl`. Nothing carries over from one line to the next, so two lines with the same spintno are both measured against the full figure. Take an item with stock 10 and lines of 6 and 7. The present condition sees 10 >= 6 and 10 >= 7, and neither line is reported, although together they take 13. The `post` flag only selects the mode, the direction and the text, so a reversal that takes stock out has the same gap.

I keep a running quantity per spintno for the length of one call and compare the stock with that sum as well. In the example the sum is 6 after the first line and 13 after the second, so the second line is short. In Refuse mode this throws the existing refusal with that line's spmc. Otherwise it adds the existing question, which the entry form and the posted viewer already put to the operator through checkPost and checkReverse. Grouping the lines first and asking once per item would also find the shortage. However, it would change how many questions come back when two lines are each too large on their own, and it would lose the line that the refusal names. Counting in entry order keeps both.

The sum needs care because quantities are doubles. With stock 0.3 and lines of 0.1 and 0.2, the present check passes both lines, and they do fit. The computed sum is 0.30000000000000004, so an exact comparison would report a shortage that does not exist. I therefore allow 0.000001 on the sum. The comparison of a single line with the stock stays exact, so a line that is short today is still reported. The price is that a joint shortage smaller than that allowance passes silently, which I accept.

A line that is itself short still counts towards the sum. With stock 5 and lines of 10 and 3, today only the first line raises a question. With the sum at 13 the second line raises one too, which is right, because nothing is left for it once the first is accepted. A negative quantity lowers the sum from its own position onwards, but it cannot hide a later line that exceeds the stock alone. Lines without spintno, and items for which itemStock answers nullopt, are skipped as before and add nothing to any sum.

Tests should pin lines of 6 and 7 against stock 10: one question where the family asks, and a refusal where it refuses. Lines of 6 and 4 should pass, as should 0.1 and 0.2 against 0.3. Two different items with 6 and 7 against 10 each should raise nothing, which shows that the sums are kept apart. A reversal that takes stock out deserves the first case as well.

@@ -9,12 +9,32 @@
 #include "documents/engine/StockMovement.h"
 #include "kit/db/Transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace documents {
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// What the lines of one document take out of stock, added up item by item in entry order:
+// several lines of one item draw on the same stock.
+class StockTaken {
+public:
+    // Counts a line's quantity; answers whether the item's stock covers the line itself and
+    // the sum of the item's lines counted so far, this one included.
+    bool covers(const QString& spintno, double stock, double sl) {
+        double& taken = taken_[spintno];
+        taken += sl;
+        return stock >= sl && stock + kRounding >= taken;
+    }
+
+private:
+    // Adding up decimals leaves tiny remainders (0.1 + 0.2 against a stock of 0.3): they are
+    // no shortage.
+    static constexpr double kRounding = 0.000001;
+    QHash<QString, double> taken_;   // by the item's intno
+};
 
 std::optional<double> itemStock(Statements& sql, ItemKind kind, const QString& spintno) {
     switch (kind) {
@@ -55,10 +75,12 @@
     const bool takesOut = post ? family_.postTakesStock() : family_.reverseTakesStock();
     QStringList questions;
     if (!takesOut || mode == Shortfall::None) return questions;
+    StockTaken taken;
     for (const Line& l : lines) {
         if (l.spintno.isEmpty()) continue;
         const std::optional<double> stock = itemStock(sql, family_.item.kind, l.spintno);
-        if (!stock || *stock >= l.sl) continue;
+        // Short is a line that the stock left by the item's earlier lines does not cover.
+        if (!stock || taken.covers(l.spintno, *stock, l.sl)) continue;
         if (mode == Shortfall::Refuse)
             throw Refusal(l.spmc.trimmed() + (post ? family_.stock.refusePostSuffix : family_.stock.refuseReverseSuffix));
         questions << (post ? S("库存不足,是否要过帐?") : S("库存不足,是否要冲数?"));
